The checks for the location file exercise the short tail, reads after pending appends, the read-only refusal and the full disk with records added one at a time. Records that arrive already encoded take a separate call, and none of these checks covers it, so a fault there could damage a database unnoticed. Please cover encoded records in those same four situations. Also check that a large encoded block placed between ordinary appends comes back complete and in order after the file is reopened. The existing checks should stay as they are.

TLocationFile has two ways to add records. Append takes a TLocationRecord and encodes it, while AppendEncoded takes bytes that are already encoded, in a multiple of 84 bytes. The header promises that the second behaves as the first, without encoding again. The checks I am looking at here, for the short tail, for reads of pending records, for the read-only refusal and for the full disk, all add their records through Append. The promise about AppendEncoded is therefore not tested in these situations.

That matters because the two calls need not share all their code. Each has to find the append position, respect the read-only state and hand its bytes to the write buffer. I infer that they probably share some of this, but a later change to one could leave the other behind. The worst result would be a block written at an offset that is not a multiple of 84, because every record after that point would then be read wrongly.

The short tail shows this best. The present lines end with three records in 252 bytes. I close that file, resize it to 254 bytes and open it again, which gives three whole records and two stray bytes. Encoded records 3 and 4 must then start at byte 252, so the file ends at 420 bytes. If they went after the stray bytes instead, the size would be 422 and record 3 would be read from the wrong offset. The size check and the two reads both detect that.

I open a new object for this part on purpose. The header says that the first append goes after the last whole record and each further one after the one before. The object that has just appended record 2 already knows its next position, so resizing the file under it would not test how the position is found. A new object has to work it out with AppendEncoded as its first append.

To build the bytes I add a small helper, Encoded, which runs EncodeLocationRecord over Record(i) for a range of indices. I prefer this to bytes written out by hand, because the expected value stays Record(i), as in the other checks. Encoded(3, 2), for example, gives 168 bytes, and reading record 3 back must give sub-region 3, the name "Place 3" and latitude 0.75. The helper does not check the byte layout itself. It only supplies valid input for the append, and the layout is better checked on its own.

Reads through the same object need care with the sequential position. The present check seeks to record 2 and reads it, so the next sequential record is 3, which does not exist yet. I then append encoded records 3 and 4 without a Flush. Count must give 5 and Read(4) must return record 4. After that, ReadNext must return record 3, since Read does not move the sequential position. This also shows that reading up to the end does not prevent later records from being found.

The large block gets a test of its own. It appends record 0 normally, then records 1 to 9998 as one encoded block, then record 9999 normally. The single record before the block is probably still pending when the block arrives, so an implementation that wrote a large block straight to the file without first writing the buffer would put the records in the wrong order. The single record after it shows that the append position has moved on by the whole block. I close the file and reopen it before comparing all 10000 records, so the comparison uses what is really in the file.

For the read-only case I extend the check that opens with OpenReadOnly, because there the refusal comes from the way the file was opened and not from its permissions. The present lines expect error 5 from Append, and I expect the same from AppendEncoded with one valid record. I use a real record because the result for an empty block is a separate question. The file holds two records, so I also check that its size is still 168 bytes after both refusals.

The full disk needs a slightly different form. The present check appends one record and then expects 101 from Close alone. For encoded bytes I put AppendEncoded and Close into one action and expect 101 from the pair. The user-visible requirement is that the failure is reported, and the header does not fix the exact moment at which a block is written. Splitting the two calls would tie the test to the buffer's size and policy for no gain. The check stays behind the existing skip for systems without /dev/full.

I considered running every append check twice through a parameterised fixture. That would change the shape of tests that read well today, and several of them depend on exact sizes after particular appends. Extending the relevant cases keeps the encoded expectation beside the ordinary one, so a reader can compare the two directly. The existing expectations stay as they are, and production code needs no change, because the new checks ask only for what the header already promises.

@@ -28,6 +28,15 @@
     r.Latitude = static_cast<float>(i) / 4;
     r.DryBulbRange = static_cast<float>(-i);
     return r;
+}
+
+// Records first to first + count - 1 as the bytes that AppendEncoded takes, one record after the
+// other.
+std::vector<unsigned char> Encoded(int first, int count) {
+    std::vector<unsigned char> bytes(count * kLocationRecordSize);
+    for (int i = 0; i < count; ++i)
+        EncodeLocationRecord(Record(first + i), bytes.data() + i * kLocationRecordSize);
+    return bytes;
 }
 
 // Turns an action into its error number, with 0 for no error. Other exceptions pass through and
@@ -113,6 +122,17 @@
     // and record 2 would be read from the wrong place.
     EXPECT_EQ(std::filesystem::file_size(FPath), 252u);
     EXPECT_EQ(file.Read(2), Record(2));
+    file.Close();
+    // Encoded records go over a tail in the same way. 254 bytes are three whole records, 252
+    // bytes, and again two stray bytes. A new object has to find the append position itself.
+    std::filesystem::resize_file(FPath, 254);
+    TLocationFile again = TLocationFile::Open(FPath);
+    const std::vector<unsigned char> encoded = Encoded(3, 2);
+    again.AppendEncoded(encoded.data(), encoded.size());
+    EXPECT_EQ(again.Count(), 5);
+    EXPECT_EQ(std::filesystem::file_size(FPath), 420u);
+    EXPECT_EQ(again.Read(3), Record(3));
+    EXPECT_EQ(again.Read(4), Record(4));
 }
 
 TEST_F(LocationFileTest, ReadErrors) {
@@ -194,6 +214,30 @@
     file.Seek(2);
     ASSERT_TRUE(file.ReadNext(r));
     EXPECT_EQ(r, Record(2));
+    // Encoded records are seen without a Flush as well, and the sequence goes on into them.
+    const std::vector<unsigned char> encoded = Encoded(3, 2);
+    file.AppendEncoded(encoded.data(), encoded.size());
+    EXPECT_EQ(file.Count(), 5);
+    EXPECT_EQ(file.Read(4), Record(4));
+    ASSERT_TRUE(file.ReadNext(r));
+    EXPECT_EQ(r, Record(3));
+}
+
+// A big encoded block keeps its place between records appended one at a time.
+TEST_F(LocationFileTest, EncodedBlockKeepsItsPlaceAmongOtherAppends) {
+    const int n = 10000; // more than one buffer
+    TLocationFile file = TLocationFile::Create(FPath);
+    // Record 0 may still be pending when the block comes, and has to reach the file before it.
+    file.Append(Record(0));
+    const std::vector<unsigned char> block = Encoded(1, n - 2);
+    file.AppendEncoded(block.data(), block.size());
+    file.Append(Record(n - 1));
+    file.Close();
+    EXPECT_EQ(std::filesystem::file_size(FPath), 84u * n);
+    std::vector<TLocationRecord> all = TLocationFile::Open(FPath).ReadAll();
+    ASSERT_EQ(all.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(all[i], Record(i)) << i;
 }
 
 TEST_F(LocationFileTest, SeveralOpenersAtOnce) {
@@ -253,6 +297,10 @@
     EXPECT_TRUE(file.ReadOnly());
     EXPECT_EQ(file.ReadAll(), (std::vector<TLocationRecord>{Record(0), Record(1)}));
     EXPECT_EQ(ErrorOf([&] { file.Append(Record(2)); }), 5);
+    const std::vector<unsigned char> encoded = Encoded(2, 1);
+    EXPECT_EQ(ErrorOf([&] { file.AppendEncoded(encoded.data(), encoded.size()); }), 5);
+    // Still the two records written above.
+    EXPECT_EQ(std::filesystem::file_size(FPath), 2 * 84u);
     EXPECT_EQ(ErrorOf([&] { TLocationFile::OpenReadOnly(FHome.Path("missing.wdb")); }), 2);
 }
 
@@ -265,6 +313,15 @@
     // not hear of it.
     file.Append(Record(0));
     EXPECT_EQ(ErrorOf([&] { file.Close(); }), 101);
+    // The same for encoded records. One action holds both calls, so the check does not depend on
+    // which of them writes the bytes out.
+    TLocationFile other = TLocationFile::Create("/dev/full");
+    const std::vector<unsigned char> encoded = Encoded(0, 1);
+    EXPECT_EQ(ErrorOf([&] {
+                  other.AppendEncoded(encoded.data(), encoded.size());
+                  other.Close();
+              }),
+              101);
 }
 
 TEST(LocationFile, MoveKeepsTheFileOpen) {
